The voice player tests can follow just the first stream built on the fake speaker, so they cannot check what happens when one player handle is assigned over another on the same device. Cover that case: the replaced player's stream closes, while the new player keeps running, plays its own samples, and reports its own end without an error. Otherwise two messages could sound at once unnoticed.

The `playing()` helper of `Speaker` asks the fake device for stream number 0 and then polls until that stream plays. This is enough while a test starts one player per speaker. When a second player starts on the same device, its stream is number 1, and the helper has no way to reach it: `playing()` still looks at the first stream. A test about replacing a player therefore needs a way to pick the stream before it can check anything about the new one.

The case deserves its own test because `VoicePlayer` declares its own move assignment instead of a defaulted one, next to a destructor that sends the stop. Assigning a new player over a running one has to stop the old playback, take over the finished flag and error of the new player, and leave the new playback alone when the emptied temporary is destroyed. Releasing a handle by destroying it takes a different route, so it says little about the assignment.

I give `playing()` an `index` parameter that defaults to 0, so the calls without an argument keep their meaning. The test could instead call `wait_for_stream(1, 2s)` directly, but a stream exists before it is started, so the test would have to repeat the polling loop that the helper already holds. A second `Speaker` would avoid the index too, but two players on one device is the situation that matters, since that is where the sounds would overlap. The fake device allows it, because it refuses a second live stream only when it is set up as exclusive.

For the example, the first player gets 480000 samples of 0.5, which is 10 s at 48000 Hz, and the test pulls 480 of them. The handle is then assigned a player holding the single sample 0.25. With the present helper, asking for the playing stream at this point still means stream 0, so a pull would go to the old stream or fail if that one has closed. With `playing(1)` the pull goes to the new stream, and two samples over a fill of 7.0 give 0.25 and then 0.0. The old stream has to close within 2 s; the test pulls nothing more from it, so it cannot get there by reaching its end.

The delicate point is showing that the new player was not stopped as well. A wrongly sent stop would close its stream only after the 150 ms tail, so reading `dropped()` once could be too early to notice. Waiting 300 ms for a drop that must not come covers that tail. After that, `is_finished()` must still be false, which also shows that the handle no longer reads the old player's flag. The pull then reaches the end, the handle must report it within 1 s, and `take_error()` must give nothing.

@@ -243,11 +243,12 @@
   std::shared_ptr<audio::fake::FakeDevice> device;
   explicit Speaker(StreamConfig config) { device = host->add(audio::fake::output_device("Haut-parleurs", config)); }
 
-  // The player's stream once it plays.
-  std::shared_ptr<audio::fake::StreamControl> playing() const {
+  // The player's stream once it plays. The index counts the streams built on the device from 0, for
+  // a test that starts more than one player.
+  std::shared_ptr<audio::fake::StreamControl> playing(std::size_t index = 0) const {
     // A stream exists before it is started, so this waits first for the stream and then for its
     // playing state, up to 2 s each. Null means that one of the two did not happen in time.
-    auto stream = device->wait_for_stream(0, 2s);
+    auto stream = device->wait_for_stream(index, 2s);
     const auto end = Clock::now() + 2s;
     while (stream && !stream->playing() && Clock::now() < end) std::this_thread::sleep_for(1ms);
     return stream && stream->playing() ? stream : nullptr;
@@ -372,6 +373,27 @@
   // that playing to the end would take.
   EXPECT_GE(closed, 150ms);
   EXPECT_LT(closed, 1s);
+}
+
+TEST(VoicePlayer, AssigningAnotherPlayerStopsOnlyTheOldOne) {
+  Speaker speaker({1, 48000, SampleFormat::F32});
+  auto player = voice::start_player(std::vector<float>(480000, 0.5f), "Haut-parleurs", speaker.host);
+  auto first = speaker.playing();
+  ASSERT_TRUE(first);
+  (void)pull<float>(*first, 480);
+  player = voice::start_player({0.25f}, "Haut-parleurs", speaker.host);
+  auto second = speaker.playing(1);
+  ASSERT_TRUE(second);
+  // Nothing more is pulled from the first stream, so only the stop can close it.
+  EXPECT_TRUE(first->wait_dropped(2s));
+  // The temporary that held the new player is gone by now and must not have stopped it. A stop
+  // would show after the 150 ms tail, so the wait is longer than that.
+  EXPECT_FALSE(second->wait_dropped(300ms));
+  // The handle answers for the new player, which has played nothing yet.
+  EXPECT_FALSE(player.is_finished());
+  EXPECT_EQ(pull<float>(*second, 2, 7.0f), (std::vector<float>{0.25f, 0.0f}));
+  EXPECT_TRUE(wait_finished(player, 1s));
+  EXPECT_FALSE(player.take_error());
 }
 
 TEST(VoicePlayer, Failures) {
